The crash test helper spells out the same steps twice. Its `write` and `ini` commands each arm the stopping point, convert the path, print the result and choose the exit status, so a correction to that sequence has to be made in both. The setup of the file-size limit is also awkward: `data` and `full` share a branch that then tests the name again, and the comment describes only the case that stops. Please simplify this and the small path and file-size helpers. Arguments, printed output, exit statuses and stopping points must stay as they are.

The two writing commands in `main` follow one protocol. Each calls `preparePoint` and returns 2 if it refuses the point, passes the path through `handheld`, prints the result of one framework call with `%d`, and returns 0. Only three things differ: the argument that holds the point, the size that the limit is based on, and the framework call itself. Because the protocol is written out in both branches, a change to the output or the exit status has to be made twice, and the two commands can drift apart without the compiler noticing.

The order of these steps matters in a program like this. The limit has to be armed before the framework writes, and the path has to be converted before the framework receives it. I want that order to stand in one place, where it can be read once, and each command should state only what is particular to it.

I put the protocol into a small function template, `writeAndPrint`, which takes the path, the point, the size and a callable that receives the converted path. A template suits this better than a `std::function` parameter, since both callables are lambdas written at the call and nothing has to store them. The other obvious split is a pair of helpers, one to run before the framework call and one after it. That would leave each command responsible for calling both in the right order, which is the very repetition I want to remove.

The lifetime of the converted path needs a check. `handheld` returns a `std::string` by value, and the framework gets its `c_str()`. Inside `writeAndPrint` the temporary lives until the end of the full `printf` expression, and the callable runs within that expression, so the pointer is valid for the whole framework call. The present code relies on the same rule.

The vector of `'n'` bytes is at present built only after `preparePoint` has accepted the point. I keep that order by building it inside the lambda of the `write` command. A bad point therefore still returns 2 before any block of the requested size is allocated. For `ini`, `fileBytes` is evaluated as an argument, so the old file is still measured before the limit is set, as it is now.

The second awkward spot is `limitFileSize`. Its `bool stop` parameter exists only to pick between `stopHere` and `SIG_IGN`, and its comment says that it stops the process, which is untrue when `stop` is false. The caller groups `data` and `full` in one branch and then compares the name with `"data"` again to compute that flag. If the function takes the signal handler directly, the flag disappears, each of the two points gets its own branch in the chain, and the comment can describe what the function does in both cases. I considered a table of points, but with so few of them the chain of comparisons is easier to read, and the branches for `synced` and `renamed` can stay as they are.

Two inputs show that the points keep their meaning. For `write` with a size of 1000 and the point `data`, the present code calls `limitFileSize(500, true)`, which installs `stopHere` and sets both limits to 500. The new code calls `limitFileSize(500, stopHere)`, with the same handler and the same limits. For `ini` with the point `full` on an existing file of 120 bytes, the present code passes 60 and `false`, which selects `SIG_IGN`; the new code passes 60 and `SIG_IGN` itself.

The two small helpers do by hand what the standard library offers. The loop in `handheld` is `std::replace` over the string. `fileBytes` opens a stream, seeks to the end, asks for the position and closes the stream again. A `std::ifstream` opened with `std::ios::ate` starts at the end and closes itself, so only the position is left to ask for. These changes need `<algorithm>` and `<fstream>`.

For `fileBytes` I also weighed `stat`, which would be as short. However, `stat` reports the size of a file that the process may not read, whereas the present `fopen` fails there and gives 0. That would change the limit in a corner case for no benefit. With `std::ifstream`, a missing or unreadable file fails to open, `tellg` returns -1, and the existing `size > 0` test turns that into 0. An empty file gives position 0 and also returns 0.

The framework's own `fileSize` would be another candidate, but the helper would then have to open the file through `openFile` and close it with `closeFile`, which is no shorter than the `std::ifstream`. It also returns 0 for a size that does not fit 31 bits. Measuring the file without the code under test is the better arrangement for a crash helper anyway.

No new test is needed for a change that keeps the behaviour, but the crash tests that run this program should still pin down a few things. `data` must leave the process stopped, while `full` must let it run on and print the failed result. Both commands must exit with 0 after printing and with 2 for an unknown point. The tests probably cover most of this already, since they depend on the stops to know when to kill the process; the unknown point is the case I would check by hand.

@@ -17,9 +17,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,10 @@
     raise(SIGSTOP);
 }
 
-// Stops the process in the middle of writing once the file reaches limit bytes.
-void limitFileSize(rlim_t limit, bool stop) {
-    signal(SIGXFSZ, stop ? stopHere : SIG_IGN);
+// Limits the files that the process writes to limit bytes; a write past that raises SIGXFSZ,
+// which goes to onLimit: stopHere stops the process there, SIG_IGN lets the write fail.
+void limitFileSize(rlim_t limit, void (*onLimit)(int)) {
+    signal(SIGXFSZ, onLimit);
     rlimit bound = {limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &bound) != 0) {
         std::perror("setrlimit");
@@ -47,8 +50,10 @@
 
 bool preparePoint(const char* point, std::size_t size) {
     const std::string name = point;
-    if (name == "data" || name == "full") {
-        limitFileSize(size / 2, name == "data");
+    if (name == "data") {
+        limitFileSize(size / 2, stopHere);
+    } else if (name == "full") {
+        limitFileSize(size / 2, SIG_IGN);
     } else if (name == "synced") {
         stopAtSync = 1;
     } else if (name == "renamed") {
@@ -60,19 +65,24 @@
 }
 
 std::string handheld(std::string path) {
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
 std::size_t fileBytes(const char* path) {
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return 0;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fclose(file);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file cannot be opened
     return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The steps that write and ini share: prepares the stopping point for a file of size bytes,
+// calls writer with the handheld form of path and prints its result. Returns the program's
+// exit status: 2, with nothing written, when the point is unknown.
+template <typename Writer>
+int writeAndPrint(const char* path, const char* point, std::size_t size, Writer writer) {
+    if (!preparePoint(point, size)) return 2;
+    std::printf("%d\n", writer(handheld(path).c_str()));
+    return 0;
 }
 
 }  // namespace
@@ -87,18 +97,16 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 5) {
         const std::size_t size = std::strtoul(argv[3], nullptr, 10);
-        if (!preparePoint(argv[4], size)) return 2;
-        std::vector<char> bytes(size, 'n');
-        std::printf("%d\n", gamekit::writeWholeFile(handheld(argv[2]).c_str(), bytes.data(),
-                                                    static_cast<std::int32_t>(size)));
-        return 0;
+        return writeAndPrint(argv[2], argv[4], size, [&](const char* path) {
+            const std::vector<char> bytes(size, 'n');
+            return gamekit::writeWholeFile(path, bytes.data(), static_cast<std::int32_t>(size));
+        });
     }
     if (command == "ini" && argc == 7) {
         // The new text is a little longer than the old one: the limit falls inside it.
-        if (!preparePoint(argv[6], fileBytes(argv[2]))) return 2;
-        std::printf("%d\n",
-                    gamekit::setIniString(handheld(argv[2]).c_str(), argv[3], argv[4], argv[5]));
-        return 0;
+        return writeAndPrint(argv[2], argv[6], fileBytes(argv[2]), [&](const char* path) {
+            return gamekit::setIniString(path, argv[3], argv[4], argv[5]);
+        });
     }
     if (command == "log" && argc == 3) {
         gamekit::logMessage("%s", argv[2]);
